The end-to-end session hides the toolbar Extra through its entry in the View menu and stops there. Nothing checks that choosing the entry again brings the toolbar back, and the toolbar Standard, whose Open button is pressed by then, is not hidden at any step. Please extend the session so that each toolbar makes the full trip, hidden and then shown again from the list, with the complete widget tree compared after each choice. While Standard is hidden and after it returns, its Open button must still read as pressed and Extra must be unaffected.

The session ends its user actions with one choice of `MenuBar/View/Extra`, after which the dump must equal `MainWindow("unchecked", "checked", "hidden ")`. That covers one direction of a toggle. If the entry hid the toolbar but failed to show it again, or showed it without restoring its check mark, this test would still pass. `ZEMCmdTlbRep` promises both directions, because toggling an item shows or hides its toolbar, so the way back belongs in the same session.

The second gap is in the expected text itself. `MainWindow()` writes the Standard entry with a fixed `checked` and the Standard toolbar line with a fixed `dock=top` straight after the title. The function therefore cannot describe a window in which Standard is hidden. That is the more interesting toolbar to hide, because at this point of the session its Open button is pressed. Hiding a toolbar should be purely a matter of visibility, and the pressed button is the state most likely to expose a mistake there.

I give `MainWindow()` two more parameters, `standardListed` and `standardBar`, which mirror `extraListed` and `extraBar`. They come last and default to `"checked"` and `""`. With these defaults, a call with three arguments produces exactly the text it produces today, so the earlier steps need no change and their checks keep their full strength. I could put the Standard parameters before the Extra ones to match the order in the menu, but every existing call would then have to change. Another way would be to replace pieces of the returned string in the new step, but that would hide what the step expects.

The blanks need care because the dump is compared character for character. Today the literal with the Standard entry ends in `checked\n`. In the new form it ends in a blank after the title, then comes `standardListed`, then the newline. The toolbar line follows the convention of `extraBar`: the title is followed by a blank, then `standardBar`, then `dock=top`. A non-empty `standardBar` must therefore bring its own trailing blank, and the comment about this rule has to name both parameters. The comment that speaks of three changing things becomes wrong as well and has to say five.

Two calls show the effect. `MainWindow("unchecked", "checked", "hidden ")` yields `ZEMDlgCheckItem "Standard" title="Standard" checked` and `ZEMFrmToolBar "Standard" title="Standard" dock=top` both now and afterwards. The new call `MainWindow("checked", "checked", "", "unchecked", "hidden ")` yields `title="Standard" unchecked` for the entry and `title="Standard" hidden dock=top` for the toolbar, while the Extra entry reads `checked`. The present function has no arguments that produce this second text. The position of `hidden` before the dock state agrees with the format that `ZEMDialogDump` documents.

The new steps continue from the state in which Extra is hidden. Choosing its entry again must give `MainWindow("checked", "checked", "")`, the window with Open pressed and both toolbars shown. Then Standard is hidden, and finally it is shown again, which must lead back to that same text. I bring Extra back before touching Standard, so that each comparison has one toolbar changing and any effect on the other one stands out.

Each step looks its entry up again with `ZEMDialogDriver::Find` instead of keeping a pointer. The list of toolbars is made again when the listed toolbars change, so a check item kept from an earlier step might no longer exist. Each step also calls `Turns()` before the dump, as the existing step does, so that queued work is finished before the comparison.

I expect the button to stay `checked` while Standard is hidden, because hiding a palette hides its window and is described as leaving the buttons in place. Nothing in that description touches the running command. The toggle also saves the hidden state in the settings, but I leave that out: this test compares the widget tree, and the saved value is not part of the dump. The two comments that summarise the session must mention the full trip of both toolbars, otherwise they describe only its first half.

@@ -1,7 +1,8 @@
 /*
  * Plays a short session on one window and compares the complete widget tree with an expected text
  * after each step. A menu bar, two toolbars and a list of toolbars are built, then a button is
- * pressed and a toolbar is hidden through its menu entry. MainWindow() holds the text common to
+ * pressed, and each toolbar in turn is hidden through its menu entry and brought back by choosing
+ * the entry again. MainWindow() holds the text common to
  * all steps and takes the parts that change, so a side effect anywhere else in the window also
  * fails the comparison.
  */
@@ -18,11 +19,14 @@
 
 using EndToEndTest = ContainersTest;
 
-// The main window as the user sees it; only these three things change along
-// the session.
-std::string MainWindow(const char* extraListed, const char* openButton, const char* extraBar) {
-  // The dump is compared character for character, so blanks count. A non-empty extraBar must bring
-  // its own trailing blank, as in "hidden ", because "dock=top" follows it directly.
+// The main window as the user sees it; only these five things change along
+// the session. Those of the toolbar Standard have defaults, since most steps
+// leave it shown.
+std::string MainWindow(const char* extraListed, const char* openButton, const char* extraBar,
+                       const char* standardListed = "checked", const char* standardBar = "") {
+  // The dump is compared character for character, so blanks count. A non-empty extraBar or
+  // standardBar must bring its own trailing blank, as in "hidden ", because "dock=top" follows it
+  // directly.
   return std::string(
              "ZEMDlgDocument \"Main\"\n"
              "  ZEMFrmBarMenu \"MenuBar\"\n"
@@ -30,12 +34,16 @@
              "      ZEMDlgPushItem \"Open\" title=\"Open\"\n"
              "      ZEMDlgPushItem \"Save\" title=\"Save\"\n"
              "    ZEMFrmSubMenu \"View\"\n"
-             "      ZEMDlgCheckItem \"Standard\" title=\"Standard\" checked\n"
-             "      ZEMDlgCheckItem \"Extra\" title=\"Extra\" ") +
+             "      ZEMDlgCheckItem \"Standard\" title=\"Standard\" ") +
+         standardListed +
+         "\n"
+         "      ZEMDlgCheckItem \"Extra\" title=\"Extra\" " +
          extraListed +
          "\n"
          "      ZEMDlgSeparatorItem \"EndOfToolbars\"\n"
-         "  ZEMFrmToolBar \"Standard\" title=\"Standard\" dock=top\n"
+         "  ZEMFrmToolBar \"Standard\" title=\"Standard\" " +
+         standardBar +
+         "dock=top\n"
          "    ZEMFrameCtxMenu \"FrameContextualMenu\" hidden\n"
          "    ZEMDragCheckButton \"Open\" title=\"Open\" " +
          openButton +
@@ -48,7 +56,7 @@
 }
 
 // A frame-like session: a menu bar and two toolbars from one tree, a press
-// on a button, a toolbar hidden from the toolbar list; the widget tree is
+// on a button, each toolbar hidden and shown again from the toolbar list; the widget tree is
 // compared as text at each step.
 TEST_F(EndToEndTest, MenuBarAndToolbarsFollowTheUserStepByStep) {
   for (const char* id : {"Open", "Save", "ViewToolbars"}) Declare(id);
@@ -90,6 +98,25 @@
   EXPECT_EQ(ZEMDialogDump(Window()), MainWindow("unchecked", "checked", "hidden "))
       << "hidden from the list";
 
+  // A second choice undoes the first: the window reads as it did before Extra was hidden. The entry
+  // is looked up anew at each step, since the list may have been made again in between.
+  ASSERT_EQ(ZEMDialogDriver::ChooseMenuItem(ZEMDialogDriver::Find(Window(), "MenuBar/View/Extra")), S_OK);
+  Turns();
+  EXPECT_EQ(ZEMDialogDump(Window()), MainWindow("checked", "checked", ""))
+      << "shown again from the list";
+
+  // Standard holds the pressed button. Hiding the toolbar must leave the button pressed and must
+  // not touch Extra.
+  ASSERT_EQ(ZEMDialogDriver::ChooseMenuItem(ZEMDialogDriver::Find(Window(), "MenuBar/View/Standard")), S_OK);
+  Turns();
+  EXPECT_EQ(ZEMDialogDump(Window()), MainWindow("checked", "checked", "", "unchecked", "hidden "))
+      << "hidden with its button pressed";
+
+  ASSERT_EQ(ZEMDialogDriver::ChooseMenuItem(ZEMDialogDriver::Find(Window(), "MenuBar/View/Standard")), S_OK);
+  Turns();
+  EXPECT_EQ(ZEMDialogDump(Window()), MainWindow("checked", "checked", ""))
+      << "shown again with its button pressed";
+
   // The representation was built on the starter, so it is deleted before the starter is released.
   // The toolbars were added to the application's frame, not to a tree of this test, and are taken
   // out by hand.
